The tests for the popup and button tweens state that neither exit deactivates its object and that hiding it is left to the caller. They stop at the object still being active, and do not show how a caller learns that the exit is over.

Please cover that. A caller should be able to hide a popup when its fade-out completes, and a button when its shrink completes, once and not early. Hiding a scene object or null should be checked to give an inactive tween, as showing already is. Existing checks must stay.

The opening comment says that neither exit deactivates its object, so hiding it is left to the caller. Both exit checks end on that half of the contract: the faded popup is expected to be active still, and so is the button once its scale is 0. The other half is how the caller knows that the moment has come. If an exit returned a handle that completed too early, or never, these closing checks would still pass, and a popup would vanish in mid-fade or stay in the scene at alpha 0.

The means for this already exist. `FadeOutPopup` returns an `engine::MotionSequence` and `HideButtonTween` an `engine::MotionTween`, and both offer `OnComplete` and `isActive`. A caller would most naturally deactivate the object inside `OnComplete`, so the tests should do the same. Waiting for a fixed number of seconds and then calling `SetActive(false)` would only show that time had passed, not that the handle reports the end.

I want separate tests for this. The two existing checks of `activeSelf` pin down that the exits themselves leave the object active, and a completion callback that deactivates the same object would contradict them. With a fresh popup and a fresh button, the old expectations stay as they are, and each new test tells one story: start the exit, see that nothing is hidden early, then see the object hidden at completion.

For the popup I choose a fade of 1 s and look at it twice, 0.6 s apart. After the first 0.6 s the sequence must still be active, the completion count must be 0 and the popup must be active. After the second, 1.2 s have passed, so the handle must be inactive, the count 1, the alpha 0 and the object inactive. The early look also ties completion to the `time` argument, because a sequence with a fixed length of 0.5 s would fail there. I don't check the alpha at 0.6 s, since its value depends on the easing, which is not what this test is about.

The button's shrink has a fixed length of 0.2 s, so a middle look adds less. What matters more is the clock: exits run in game time, and a completion that arrived in real time would hide a button behind a stopped game. The test therefore sets the time scale to 0 and waits 0.25 s. It expects the tween to be active, the count to be 0 and the object to be active. With the time scale back at 1, another 0.25 s must complete the tween and hide the button.

I start that button at a scale of 2 rather than 1. `HideButtonTween` is documented to shrink from whatever scale the object has, so after the stopped wait the scale must still be (2, 2, 2), and after game time runs it must be (0, 0, 0). A version that first reset the scale to 1, as the popup fade-out does by contract, would pass from a starting scale of 1 but fail here.

The handle also matters when there is nothing to hide. The existing check that a scene object is treated like null covers only `ShowButtonTween`. `HideButtonTween` follows the same documented rule and gives an empty handle, and a caller who attaches `OnComplete` to an empty handle gets no callback. For `&button` and for `nullptr` I expect `isActive()` to be false, placed before the existing checks that the button is still inactive and its scale still (2, 2, 2), so those checks now cover the hide calls as well.

Both callbacks count their runs as well as deactivating the object, because `activeSelf` alone could not tell one completion from two. The opening comment should mention that the returned handle tells the caller when to hide, since the file now checks it. Only tests change, using calls that the engine headers already declare, so the game code and its callers are unaffected.

@@ -2,7 +2,7 @@
  * Checks the popup and button tweens by the values they set at the call and those they reach
  * afterwards. The time scale is set to 0 to tell the two clocks apart: entrances go on in real
  * time, while exits stand still until game time runs again. Neither exit deactivates its object,
- * so hiding it is left to the caller.
+ * so hiding it is left to the caller, who can do it when the handle the exit returns completes.
  */
 #include "game/Intro/Scripts/AnimationCommon.h"
 
@@ -61,6 +61,29 @@
     EXPECT_TRUE(fadeOut.gameObject().activeSelf());
 }
 
+// The completion of the returned sequence is the caller's moment to hide the popup.
+TEST_F(AnimationCommonTest, FadeOutCompletionLetsTheCallerHideThePopup)
+{
+    engine::CanvasGroup& popup = Popup("Popup");
+    int completions = 0;
+    const engine::MotionSequence fadeOut = AnimationCommon::FadeOutPopup(popup, 1.0f).OnComplete([&] {
+        ++completions;
+        popup.gameObject().SetActive(false);
+    });
+
+    // Only 0.6 s into a fade of 1 s, so it is too early to hide anything.
+    StepSeconds(0.6);
+    EXPECT_TRUE(fadeOut.isActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+
+    StepSeconds(0.6);
+    EXPECT_FALSE(fadeOut.isActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(popup.alpha(), 0);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+}
+
 TEST_F(AnimationCommonTest, ButtonTweensActOnComponentsOnly)
 {
     engine::SceneObject& button = Make("Button");
@@ -70,6 +93,8 @@
     // inactive, and neither the active state nor the scale changes.
     EXPECT_FALSE(CommonHelper::ShowButtonTween(&button).isActive());
     EXPECT_FALSE(CommonHelper::ShowButtonTween(nullptr).isActive());
+    EXPECT_FALSE(CommonHelper::HideButtonTween(&button).isActive());
+    EXPECT_FALSE(CommonHelper::HideButtonTween(nullptr).isActive());
     EXPECT_FALSE(button.activeSelf());
     EXPECT_EQ(button.transform().localScale(), Vector3(2, 2, 2));
 
@@ -93,4 +118,29 @@
     EXPECT_TRUE(button.activeSelf());
 }
 
+// The same for a button, whose shrink starts from the scale it has and completes in game time only.
+TEST_F(AnimationCommonTest, HideCompletionLetsTheCallerHideTheButton)
+{
+    engine::SceneObject& button = Make("Button");
+    button.transform().SetLocalScale(Vector3(2, 2, 2));
+    engine::Time::SetTimeScale(0);
+    int completions = 0;
+    const engine::MotionTween hide = CommonHelper::HideButtonTween(&button.transform()).OnComplete([&] {
+        ++completions;
+        button.SetActive(false);
+    });
+    StepSeconds(0.25);
+    EXPECT_TRUE(hide.isActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_EQ(button.transform().localScale(), Vector3(2, 2, 2));
+
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.25);
+    EXPECT_FALSE(hide.isActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_EQ(button.transform().localScale(), Vector3(0, 0, 0));
+}
+
 } // namespace
